Make painting cheaper in TextPainter, above all for long texts. When a cell holds a very long text, only a short beginning and the "…" are shown. Even so, the whole text is laid out before it is elided, and later paints look up the whole text twice. Painting such a cell in an ordinary column should not need the full text laid out or used as a cache key. The smaller costs around this should shrink too: finding the font, copying texts that have no control characters, and refilling the cache. What is drawn and what width returns should stay the same.

The draw function is the hot path here, because a grid paints the same cells again and again. At present it always asks for the Line of the complete text at unlimited width. If that Line is wider than the box, draw asks for a second Line, elided to the box width. Both requests use the complete text as part of the Key.

For a short text this is fine. For a long text the work is out of proportion to what appears on screen. Take a text of 100,000 characters, each 7 pixels wide, in a box of 200 pixels. On the first paint all 100,000 characters are shaped, only to learn that 700,000 is more than 200. Eliding then works on the full string once more. On each later paint both lookups succeed, but each of them hashes and compares 100,000 characters. The full-width Line also keeps glyph runs for all those characters, although draw never paints them.

The beginning of such a text is enough to decide both questions. If the first part alone is clearly wider than the box, the text does not fit, and the elided form ends somewhere inside that part. So I take the first 512 characters as the head of a longer text and ask for the full-width Line of the head. If that is more than twice as wide as the box, draw uses the head, elided to the box width, and never passes the complete text to the cache. In the example the head is 3,584 pixels wide, which is more than 400, so the Line comes from a key of 512 characters.

I require twice the box width, not just more than the box width, because cutting a string at a fixed position can damage its end. The cut may split a surrogate pair, separate a combining mark from its base, or change the form of a joining letter. With the factor of two, the elision falls in the first half of the head's width, far away from the cut. Such damage can only affect the measured width slightly, and it is not painted.

If the head is not wide enough, draw falls back to the present path with the complete text. With the same text in a box of 2,000 pixels, 3,584 is not more than 4,000, so the complete text is laid out and then elided as it is today. That paint also pays for one extra lookup of the head, which is small compared with the rest. A text of 20 characters never enters the new branch, and neither does one of exactly 512.

One character needs care. Qt's elidedText treats U+009C as a separator between variants of a text and may return a later, shorter variant that fits. If such a separator stands behind the head, the head alone would give a different result. Texts that contain it therefore keep the present path. Checking for it means one scan of the text per paint, so the cost is not entirely independent of the length. A search for a single character is still far less work than shaping the text, and it replaces two lookups that hash and compare all of it.

I considered shortening the text inside layOut instead. That would save shaping, but the long text would remain in the Key, so repeated paints would still hash it twice. Looking up the elided Line first is not better either, because every text that fits would then miss before it hits. Deciding by character count alone would be wrong, since characters can be very narrow or have no width at all.

The width function must not use the head. It promises the width in pixels without elision, and the grid uses it to size columns and to tell whether a cell is cut. It therefore still lays out the complete text on a miss.

The font search in face has a smaller cost of the same kind. For each known Face it tries isCopyOf and then a comparison by value before it moves on. A font that matches the fifth Face is thus compared by value with the four before it. isCopyOf only checks whether two fonts share their data, so I run it over all faces first and compare by value only if no Face shares its data with the font. A new Face is added only when no known one is equal, so both orders find the same Face.

On a miss, withoutControls iterates over its string through non-const references, which detaches it. Every text is therefore copied, even if it contains no control character, and most texts probably contain none. A read-only search first lets such a text stay shared. If there is a control character, I compute its offset before the string detaches, because the iterator from the search is no longer valid afterwards. For "a\tb" the result is still "a b", with the same length.

The last cost lies in line. When the young generation reaches 8,192 lines it becomes the old one, and the new table starts empty. While it fills again it grows step by step, and each growth hashes the stored keys anew in the middle of painting. A font that has filled one generation will probably fill the next, so I reserve the space at that moment. The first generation stays unreserved, because many fonts, such as one for a header, probably never need that many lines.

A test should paint the same long text through draw and as a short text that is already elided the same way, and compare the images. Lengths of 512 and 513, a surrogate pair across that boundary, a box wider than half the head, and a U+009C behind the head are the cases to pin down. Direction marks behind the head have no glyph of their own, but a text of mixed direction still has to be checked, to be sure that the "…" stays in its place.

@@ -1,7 +1,8 @@
 /*
  * Draws single text lines from a per-font cache of laid-out glyph runs. draw and width find the
  * font's Face, then the Line for the text at full width or elided to a room, laying it out only on
- * a miss.
+ * a miss. draw judges a long text by its head: if that is far too wide for the box already, the
+ * whole text is neither laid out nor looked up.
  */
 #include "platform/grid/text_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QRect>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,17 +22,29 @@
 constexpr int unlimited = -1;
 constexpr qsizetype generationSize = 8192; ///< lines; a page of a large screen shows about 1,500 cells
 constexpr std::size_t mostFaces = 16;
+constexpr qsizetype headSize = 512; ///< characters; mostly wider than two ordinary columns
+constexpr QChar variantEnd(u'\x9c'); ///< elidedText chooses among the variants that this separates
 
 /// Line breaks, tabs and other controls would leave the line.
 QString withoutControls(QString text)
 {
+    const auto isControl = [](QChar character) { return character < u' '; };
+    // The search only reads, so a text without controls stays shared and is not copied.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (found == text.cend())
+        return text;
     // Each character below a space becomes a space, so the length and positions of the text stay
-    // the same.
-    for (QChar &character : text) {
-        if (character < u' ')
-            character = u' ';
-    }
+    // the same. The offset is taken first, as begin() detaches the text and `found` is lost.
+    const qsizetype first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), isControl, QChar(u' '));
     return text;
+}
+
+/// Whether the text is long and its first characters alone can tell how it is elided. With
+/// variants they cannot, since a later variant may be the one that fits.
+bool hasTellingHead(const QString &text)
+{
+    return text.size() > headSize && !text.contains(variantEnd);
 }
 
 } // namespace
@@ -40,11 +54,21 @@
     if (text.isEmpty() || box.width() <= 0)
         return;
     Face &face = this->face(font);
-    const Line *line = &this->line(face, text, unlimited);
-    // The full-width layout is tried first. Only a text wider than the box is laid out again,
-    // elided to the box's width and kept under its own key.
-    if (line->width > box.width())
-        line = &this->line(face, text, box.width());
+    const Line *line = nullptr;
+    // A head more than twice as wide as the box is elided in its first half, far from where it was
+    // cut off, so it gives the same line as the whole text.
+    if (hasTellingHead(text)) {
+        const QString head = text.left(headSize);
+        if (this->line(face, head, unlimited).width > 2.0 * box.width())
+            line = &this->line(face, head, box.width());
+    }
+    // Otherwise the full-width layout is tried first. Only a text wider than the box is laid out
+    // again, elided to the box's width and kept under its own key.
+    if (!line) {
+        line = &this->line(face, text, unlimited);
+        if (line->width > box.width())
+            line = &this->line(face, text, box.width());
+    }
     qreal x = box.left();
     if (alignment & Qt::AlignRight)
         x += box.width() - std::ceil(line->width);
@@ -66,7 +90,12 @@
 TextPainter::Face &TextPainter::face(const QFont &font)
 {
     for (Face &known : m_faces) {
-        if (font.isCopyOf(known.font) || font == known.font)
+        if (font.isCopyOf(known.font))
+            return known;
+    }
+    // Comparing by value is the slower test, so it waits until no face shares the font's data.
+    for (Face &known : m_faces) {
+        if (font == known.font)
             return known;
     }
     // Once sixteen fonts are known, all of them are dropped together with their lines and the
@@ -86,8 +115,12 @@
         return *young;
     // A full young generation becomes the old one, and the previous old lines are lost. A line
     // found in old moves to young, so lines still in use survive the next turn.
-    if (face.young.size() >= generationSize)
+    if (face.young.size() >= generationSize) {
         face.old = std::exchange(face.young, {});
+        // A font that filled one generation is likely to fill the next. With the space reserved,
+        // the table does not grow and hash its keys again while painting.
+        face.young.reserve(generationSize);
+    }
     const auto old = face.old.find(key);
     if (old == face.old.end())
         return *face.young.insert(key, layOut(face, text, room));
